When something goes wrong underneath the launcher tests, they say too little about it. A test file that cannot be read or written passes silently. A launch that never starts, hangs or dies of a signal looks like one that printed the wrong thing. In the race between two users, nobody notices if the other user's process stops early, and a failed change of owner during the launches abandons that process while it runs. These cases should fail the test with a message giving the cause, and the racing process should be stopped after such an ownership failure.

These tests run a real launcher against real files and real users, so there are two ways for them to go wrong. The launcher can misbehave, which the assertions are written for, or the ground under the test can give way. The second kind is handled poorly today: it is either silent or reported as if the launcher had made a wrong choice. I want each of these conditions to fail with its own cause in the message.

The file helpers come first. `ReadFile` builds a `std::ifstream` and copies its buffer without looking at the stream's state, so a missing file yields an empty string. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. If a list was expected to hold "ps-finance\n" and the file is absent, the comparison shows only an empty string, which is also what an empty file would show.

Both helpers now check their stream and pass the path and `errno` to `ReportFileError`, which calls `ADD_FAILURE` with the system's text. For that absent file, the report says that the path cannot be read and adds the text for `ENOENT`, and the comparison still fails as before. `ReadFile` still returns the empty string, because it has a value to return and a fatal assertion only works in a function returning void. `WriteFile` closes the stream explicitly before checking it, since small texts stay in the buffer until then and a write error would otherwise surface only in the destructor, where nobody can see it.

One point to be careful about is that the standard does not promise that a file stream leaves `errno` set. The usual implementations on this platform do, because they go straight to the system calls. If one did not, the reason text could be wrong, but the failure and the path would still be right. I read `errno` as a function argument, before the message is built, so that the formatting cannot overwrite it.

The second gap is in launches. `RunResult` already distinguishes a program that did not start, one that outlived its timeout and one ended by a signal, but `Launch` hands the result back without looking at those fields. A caller that compares only `out` then sees a mismatch with an empty string, whether the launcher refused, hung for the whole 10 seconds or was never executed. `EndedByItself` puts the question in one place, and `Describe` turns the result into text with the ending, the standard output and the standard error.

I put the check inside `Launch` and not at each assertion that uses it. Every caller of `Launch` gets it that way, and the callers keep their own comparisons untouched. The check deliberately accepts any exit status, because a refusal with status 1 is a legitimate result for some tests. I also considered demanding status 0 wherever a start is expected, but that would be a new claim about the launcher, and this work is about explaining failures.

The test across file systems calls `RunProgram` directly, since it needs a different home directory, so the check in `Launch` does not reach it. Its comparison of the output currently adds only `run.err`, which is probably empty when the program was killed at its timeout. Giving it `Describe(run)` is enough there: the comparison already fails in that case, and it only lacks the reason.

The race is where silence matters most. The forked child gives up root's identity and then exchanges two names in a loop. If `setgroups`, `setgid` or `setuid` fails, the child leaves with status 1, and the parent later calls `waitpid` with a null status pointer and never learns of it. The result of `renameat2` is ignored as well. On a file system that does not support `RENAME_EXCHANGE`, the child would spin for its minute without ever exchanging anything, and the launches would probably all succeed against a directory that nobody touches.

The child cannot report through the test framework, because it is a separate process whose recorded failures vanish with it. An exit status does reach the parent, and `errno` values are small and nonzero, so the child exits with the `errno` of the call that failed. An unsupported exchange, for example, fails with `EINVAL`, which is 22. Today the child carries on and the parent sees nothing. With the new lines the child exits with 22, and the parent fails with the text for invalid argument. I build the two paths before the loop so that no temporary is destroyed between the failing call and the reading of `errno`.

On the parent's side, a normal end has two forms. Usually the child is still running and dies of the `SIGKILL`, so `WIFEXITED` is false. It may also have finished its 60 seconds first: the launches stop being started at 50 seconds, but the last of them may take a while, and the child then exits with 0. Both must pass, so I check only that a child which exited did so with status 0. Requiring death by the signal would make a slow machine fail for no reason.

Stopping the child on the first failed exchange is strict, and I looked at whether a healthy run could trip it. Both names are meant to exist throughout, and the exchange swaps them atomically, so neither goes missing in between. The launches run as a different user, who should have no write permission in that directory and so should not be able to disturb the names. I would rather have the test fail where the race cannot happen than pass without having raced.

Inside the launch loop, a run that did not end by itself currently falls into the last branch and is counted in `inOthersDirectory`, which is a serious accusation for a hung process. If launch 7 times out with no output, the message today is just "launch 7: " with nothing after it. With the new lines the run is counted in `unfinished`, and the message says that launch 7 was killed at its timeout. The limit of three messages applies to each counter separately, so a missing program does not fill the log, and the test still fails through an expectation that `unfinished` is 0.

The loop also has two fatal assertions on ownership, one on `chown` for the list and one on `lchown` for the planted link. A fatal assertion returns from the test immediately, which skips the `kill` and leaves the child exchanging names while the teardown probably deletes the same tree. Both now report the path and the reason and then `break`, so control reaches the `kill` and `waitpid` that follow the loop. I considered an object that kills the child in its destructor, but the normal path needs the exit status anyway, and two breaks are easier to follow.

No separate test is needed for these messages, as the suite itself is the consumer. What has to hold is that a healthy run behaves as before: the files open, the launches end by themselves, and the child either is killed or finishes its minute. The two new headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`. The existing assertions on directories, lists and refusals keep their conditions, so what the launcher itself has to do is unchanged.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,15 +33,45 @@
 using test_support::RunProgram;
 using test_support::RunResult;
 
+// Fails the test over a file that it cannot prepare or look at, with the system's reason.
+void ReportFileError(const char* action, const fs::path& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ReportFileError("read", path, errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows below
+    if (!out) ReportFileError("write", path, errno);
+}
+
+// Whether the program ran and ended by itself, whatever its exit status.
+bool EndedByItself(const RunResult& run) {
+    return run.started && !run.timedOut && run.signal == 0;
+}
+
+// How a run went, for the message of a failure: how it ended and all it printed.
+std::string Describe(const RunResult& run) {
+    std::ostringstream text;
+    if (!run.started) {
+        text << "did not start";
+    } else if (run.timedOut) {
+        text << "was killed at its timeout";
+    } else if (run.signal != 0) {
+        text << "was ended by signal " << run.signal;
+    } else {
+        text << "exited with status " << run.exitCode;
+    }
+    text << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return text.str();
 }
 
 class KitebayLaunch : public ::testing::Test {
@@ -65,10 +97,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A launch that never started, hung or died of a signal fails the test here; an exit
+    // status other than 0 may be a refusal, which is the caller's to check.
     RunResult Launch(const std::string& xdgConfigHome = "") {
-        return RunProgram({launcher_.string(), "--an-argument"}, 10s,
-                          RunOptions{{"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + xdgConfigHome},
-                                     root_.string()});
+        RunResult run =
+            RunProgram({launcher_.string(), "--an-argument"}, 10s,
+                       RunOptions{{"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + xdgConfigHome},
+                                  root_.string()});
+        EXPECT_TRUE(EndedByItself(run)) << "the launcher " << Describe(run);
+        return run;
     }
     // As user `uid` (its own group, no others), with the stand-in naming its directory.
     RunResult LaunchAs(uid_t uid, const std::string& xdgConfigHome) {
@@ -150,7 +187,7 @@
         {launcher_.string(), "--an-argument"}, 10s,
         RunOptions{{"HOME=" + otherHome.string(), "XDG_CONFIG_HOME=" + dir.parent_path().string()},
                    root_.string()});
-    EXPECT_EQ(run.out, Started(dir)) << run.err;
+    EXPECT_EQ(run.out, Started(dir)) << "the launcher " << Describe(run);
     EXPECT_EQ(ReadFile(dir / "corvane.ini"), "ps-finance\n");
     EXPECT_FALSE(fs::exists(otherHome / "corvane.ini"));
     std::size_t entries = 0;
@@ -268,22 +305,26 @@
                                          std::to_string(dirInfo.st_dev) + ":" +
                                          std::to_string(dirInfo.st_ino) + "\n";
 
-    // The other user: exchanges the two names as fast as it can, for at most a minute.
+    // The other user: exchanges the two names as fast as it can, for at most a minute. When
+    // a call fails, it stops with that call's errno as its exit status.
     const pid_t racer = ::fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0)
-            ::_exit(1);
+            ::_exit(errno);
+        const fs::path name = shared / "corvane";
+        const fs::path decoy = shared / "decoy";
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end && ::getppid() != 1) {
-            ::renameat2(AT_FDCWD, (shared / "corvane").c_str(), AT_FDCWD,
-                        (shared / "decoy").c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) != 0)
+                ::_exit(errno);
         }
         ::_exit(0);
     }
 
     int started = 0;
     int refused = 0;
+    int unfinished = 0;  // never started, hung or died of a signal
     int inOthersDirectory = 0;
     int lost = 0;
     int movedToOther = 0;
@@ -293,16 +334,21 @@
         const std::string list = "ps-" + std::to_string(i) + "\n";
         fs::remove(usersList);
         WriteFile(old, list);
-        ASSERT_EQ(::chown(old.c_str(), kUser, kUser), 0);
+        if (::chown(old.c_str(), kUser, kUser) != 0) {
+            ReportFileError("change the owner of", old, errno);
+            break;  // not a return: the other user's process has yet to be stopped
+        }
         const RunResult run = LaunchAs(kUser, shared.string());
-        if (run.out == inUsersDirectory) {
+        if (!EndedByItself(run)) {
+            if (++unfinished <= 3) ADD_FAILURE() << "launch " << i << " " << Describe(run);
+        } else if (run.out == inUsersDirectory) {
             ++started;
         } else if (run.out.empty() && run.exitCode == 1 &&
                    std::count(run.err.begin(), run.err.end(), '\n') == 1) {
             ++refused;
         } else {
             if (++inOthersDirectory <= 3)
-                ADD_FAILURE() << "launch " << i << ": " << run.out << run.err;
+                ADD_FAILURE() << "launch " << i << " " << Describe(run);
         }
         // The list is in the home directory or in the user's directory, and nowhere else.
         const bool home = fs::is_regular_file(fs::symlink_status(old)) && ReadFile(old) == list;
@@ -317,11 +363,24 @@
         }
         if (!fs::is_symlink(fs::symlink_status(trap / "corvane.ini"))) {
             fs::create_symlink(old, trap / "corvane.ini");
-            ASSERT_EQ(::lchown((trap / "corvane.ini").c_str(), kOther, kOther), 0);
+            const fs::path planted = trap / "corvane.ini";
+            if (::lchown(planted.c_str(), kOther, kOther) != 0) {
+                ReportFileError("change the owner of", planted, errno);
+                break;
+            }
         }
     }
     ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    int racerStatus = 0;
+    EXPECT_EQ(::waitpid(racer, &racerStatus, 0), racer);
+    // Killed just now, or at the end of its minute with status 0, it did its part. With
+    // another status it stopped early, and the launches after that met no race.
+    if (WIFEXITED(racerStatus)) {
+        EXPECT_EQ(WEXITSTATUS(racerStatus), 0)
+            << "the other user's process could not exchange the names: "
+            << std::strerror(WEXITSTATUS(racerStatus));
+    }
+    EXPECT_EQ(unfinished, 0);
     ::close(dirFd);
     // The names are back as they were, for the teardown.
     if (fs::is_symlink(fs::symlink_status(shared / "corvane"))) {
